InstalledMeasureReplacesTheHeadlessFormula swaps the measure shared by all texts, but puts the built-in formula back only if the test body reaches that statement. The formula should return however the body ends, so that one broken test cannot distort the widths of later texts.

The test installs its own measure with Text::SetMeasure, builds a Text, checks that preferredWidth is 6, and only then calls Text::SetMeasure with an empty function. That second call is an ordinary statement in the middle of the body. If MakeText or preferredWidth throws, GoogleTest by default catches the exception, reports the failure and goes on to the next test, but the restoring call is skipped. A failing EXPECT_EQ does no harm here, because execution continues after it. An ASSERT added above the restoring call later would leave the body early in the same way as an exception.

The measure is static, so it outlives the Text that the test creates. Suppose preferredWidth throws, and a later text in the same process holds the plain letters abcd at size 10. Under the present lines it still meets the replacement, which returns 1 for each non-bold glyph, so its width is 4 instead of 4 × 5.5 = 22. The later failure then points at wrapping or layout, although the cause is the earlier test. With the restoration tied to scope, the same exception unwinds the block, the formula is back, and abcd measures 22.

I prefer a small scope guard to a TearDown override in a fixture. TearDown would also run after an exception, but only once the body is over, and this test has to see the formula return while its Text still exists. The guard covers both needs with one mechanism: leaving the inner block restores the formula, and the check after the block observes it. I delete copying, because a copy would restore the formula a second time, possibly while another measure is meant to be in force.

The Text has to be declared before the block so that both checks use the same object. This keeps the existing proof that an already measured text picks up the restored formula: ab<b>cd</b> gives 1 + 1 + 2 + 2 = 6 inside the block and 22 after it. Both expectations stay exactly as they are, and on a normal run the measure is still installed once and restored once.

@@ -20,6 +20,17 @@
   t->fontSize = size;
   return *t;
 }
+
+// Keeps a measure installed for as long as the guard lives. The measure is shared by all texts, so
+// the destructor puts the built-in formula back even when a test leaves early through an exception
+// or a failed ASSERT.
+struct ScopedMeasure {
+  explicit ScopedMeasure(Text::Measure m) { Text::SetMeasure(std::move(m)); }
+  // An empty function restores the built-in formula.
+  ~ScopedMeasure() { Text::SetMeasure({}); }
+  ScopedMeasure(const ScopedMeasure&) = delete;
+  ScopedMeasure& operator=(const ScopedMeasure&) = delete;
+};
 
 TEST_F(TextTest, HeadlessMetricsCountGlyphsWithoutTheirTags) {
   struct Case {
@@ -101,12 +112,12 @@
 }
 
 TEST_F(TextTest, InstalledMeasureReplacesTheHeadlessFormula) {
-  Text::SetMeasure([](std::string_view glyph, float size, bool bold, bool) { return bold ? 2.0f : 1.0f; });
   Text& t = MakeText("ab<b>cd</b>");
-  EXPECT_EQ(t.preferredWidth(), 6);
-  // An empty function restores the built-in formula. Left out, the replacement would stay in force
-  // for later texts.
-  Text::SetMeasure({});
+  {
+    ScopedMeasure measure([](std::string_view glyph, float size, bool bold, bool) { return bold ? 2.0f : 1.0f; });
+    EXPECT_EQ(t.preferredWidth(), 6);
+  }
+  // The guard is gone, so the same text is measured by the built-in formula again.
   EXPECT_NEAR(t.preferredWidth(), 4 * 5.5f, 1e-4);
 }
 
